The member group list does not say which groups the platform has not created yet. The only hint is an empty 分组代码 cell, which the user has to know how to interpret and find by scrolling through every shop's groups. Please show in the list, for each group, whether it already exists on the platform or is still waiting to be created there. Also offer a toolbar button, m_LBPending, that narrows the list to the waiting groups and brings the full list back. Users could then check quickly what is still outstanding after adding groups or moving them between shops.

The list has four columns: shop, group_id as 分组代码, group name and status. A group that the platform has not created yet has no group_id, so its 分组代码 cell is blank. That blank is the only sign, and nothing in the caption explains it. The toolbar has buttons for new, edit, delete, refresh, export, print and columns, but none that picks out such groups. With many shops, the user has to scroll and look for gaps.

The information needed is already in each row. The comment above groupColumns says that group_id is not among the columns a save writes, and that the save hook clears it with its own statement. The MemberQueue interface describes a group whose create is still queued as having no id yet. An empty group_id is therefore the right test, and no query against the queue table is needed. The value may be null for a group added here and an empty text for one that was cleared. I test toString().isEmpty(), which is true for both. I put that test in one function, awaitsPlatform, so that the column and the filter cannot disagree.

For the column I use the description's calculated fields, which exist for computed texts. The alternative is a case expression in the list's select. That would put display text into SQL, and the cell would not follow a change to the row held in memory until the list is read again. A calculated field is computed each time it is read, so a group whose id is cleared during a move reads as waiting straight away. The field is called platform_state and is not part of groupColumns, so saves do not write it.

The wording needs care. A renamed group keeps its id, and its new name may still be queued for the platform. If the column said that everything was uploaded, it would be wrong for that row. So it speaks only about the group's existence: 已建立 when there is an id, 待建立 when there is none. Take two rows. One has group_id "1024" and today shows 1024 under 分组代码; it will also show 已建立 under 平台分组. The other has a null group_id and today shows only a blank cell; it will also show 待建立. I place the column last, so the four existing ones keep their order and widths.

For the button I use addToolButton from the base window and the dataset's own filter. Reopening the list with a where clause would also narrow it, but the base window owns the list statement, and refresh reopens whatever statement is current. A row filter leaves that statement alone and reads nothing from the database. It also stays in force when the rows are read again, so a group that has received its id since the last read drops out of the narrowed list after a refresh.

I do not want a separate flag for whether the list is narrowed, since it could drift from the real state and would need a new member. The handler asks m_list->isFiltered() and turns the filter on or off accordingly. The button's text, 只看待建立 or 显示全部, is set whenever the dataset emits reset, which it does when the filter changes and when it opens. This window's description has no group tree, so probably nothing else sets a filter on this list. If something did, the text would still follow the dataset, and the next click would restore all rows.

A new group added while the list is narrowed has no id, so it belongs in that view. Edits do not rerun the filter, and an edit here should not give a group an id, so no row lingers wrongly. If no group is waiting, the list is simply empty. The handler relies on the base constructor having created m_list and the toolbar; that is probably so, given that both are offered to derived windows, but it has to be checked.

A test should load one row with an id, one with null and one with an empty text, and expect 已建立, 待建立 and 待建立. One click on m_LBPending should leave two rows and change the text to 显示全部. A second click should bring back three rows and the text 只看待建立. It is also worth checking that a refresh while the list is narrowed keeps it narrowed.

@@ -13,6 +13,8 @@
 #include "modules/members/MemberQueue.h"
 #include "modules/members/ufrmTBGroupEdit.h"
 
+#include <QToolButton>
+
 namespace {
 
 const WindowClassRegistration registration(QStringLiteral("TfrmTBGroup"), [] { return new TfrmTBGroup; },
@@ -27,10 +29,40 @@
 // platform id alone and the save hook has to clear it with a statement of its own.
 const QString groupColumns = QStringLiteral("nick,group_name,group_create,group_modify,status,member_count");
 
+// The texts of the button that narrows the list: each says what the next click does.
+const QString pendingOnlyText = QStringLiteral("只看待建立");
+const QString showAllText = QStringLiteral("显示全部");
+
+// Whether the platform has yet to create the row's group. Its id may then be null or an empty
+// text; toString() is empty for both.
+bool awaitsPlatform(const SqlDataSet::Row &row)
+{
+    return row.value(field("group_id")).toString().isEmpty();
+}
+
+// The computed text of the column 平台分组. It speaks of the group's existence only: a renamed
+// group keeps its id and stays 已建立 while its new name may still be queued.
+QVariant platformState(const SqlDataSet::Row &row)
+{
+    return awaitsPlatform(row) ? QStringLiteral("待建立") : QStringLiteral("已建立");
+}
+
 } // namespace
 
 TfrmTBGroup::TfrmTBGroup(QWidget *parent) : MasterListWindow(masterDescription(), parent)
 {
+    // The list's own filter is the only record of whether it is narrowed.
+    QToolButton *pending = addToolButton(field("m_LBPending"), pendingOnlyText, [this] {
+        if (m_list->isFiltered())
+            m_list->clearFilter();
+        else
+            m_list->setFilter(awaitsPlatform);
+    });
+    // A change of the filter resets the list, as opening it does, so the text follows the filter
+    // whoever sets it.
+    connect(m_list, &SqlDataSet::reset, pending, [this, pending] {
+        pending->setText(m_list->isFiltered() ? showAllText : pendingOnlyText);
+    });
 }
 
 MasterDescription TfrmTBGroup::masterDescription()
@@ -49,7 +81,11 @@
         return MasterColumn{QString::fromUtf8(caption), field(f), width};
     };
     d.columns = {column("掌柜名称", "nick", 140), column("分组代码", "group_id", 100),
-                 column("分组名称", "group_name", 160), column("状态", "status", 60)};
+                 column("分组名称", "group_name", 160), column("状态", "status", 60),
+                 column("平台分组", "platform_state", 80)};
+    // Computed from the row whenever it is read, so a group moved to another shop shows as waiting
+    // without a reload. No save writes it.
+    d.calculated = {{field("platform_state"), platformState}};
     d.countNoun = QStringLiteral("会员分组信息");
     d.searchHint = QStringLiteral("例如：输入掌柜名称、分组名称等");
     d.toolbar = {field("m_LBNew"),   field("m_LBEdit"),  field("m_LBDel"),     field("m_LBRefresh"), field("m_LBExcel"),
